An exported MusicXML score just stops: its last measure is closed like any other, so nothing in the file marks the end of the piece. Have the last written measure end in the usual thin-thick final barline, so readers can tell the song finishes there.

At present Writer::measure closes each measure the same way: the pieces of both staves are written, then `</measure>`. The caller passes only the bar index and the head text, so measure has no way to tell that it is writing the last bar. After the loop, composeMusicXml goes straight to `</part>`. No barline is written at the end of a measure, so a notation program probably draws a plain one there, and a finished song looks like an excerpt.

I give measure a `last` argument and let it write a right-hand barline with the light-heavy style just before `</measure>`. At that point staff 2's pieces have been written, so the time position is the end of the bar, which is where a right barline belongs. Appending the barline in composeMusicXml after the loop does not work as simply, because `</measure>` is already in the output by then and the text would have to be spliced in before it. Putting it into `head` would place it ahead of the notes.

The caller decides which bar is last with `bar.end() >= end`, where `end` is the tick the written bars must reach. I avoid comparing the index with the number of bars in the quantiser, because it probably holds some spare bars past the music, and then no written measure would match. For a 4/4 song whose only chord ends at tick 1920, `end` is 1920 and bar 0 also ends at 1920, so measure 1 gets the final barline; today it ends in a bare `</measure>`. If the chord ends at 2040 instead, bar 0 falls short of it and stays plain, and bar 1, which ends at 3840, gets the barline.

A test should pin down that the output holds exactly one light-heavy barline, that it sits in the last measure after the tablature staff's notes, and that a chord ending exactly on a bar line does not move it to another bar. A song without a sounding chord is worth a case too, since its single rest measure should also be closed this way. Both the window and the command-line tool export through exportMusicXml, so their files gain this one element without any change on their side. A test that compares a whole score byte for byte, if there is one, would need the new element, and that still has to be checked.

@@ -302,7 +302,8 @@
 
     // Staff 1's pieces go first. A backup of the whole bar length then rewinds to the bar's start,
     // so staff 2's pieces cover the same time.
-    void measure(std::size_t barIndex, const std::string& head) {
+    // The song's last measure closes with the final barline, thin then thick.
+    void measure(std::size_t barIndex, const std::string& head, bool last) {
         const Bar& bar = q_.bars()[barIndex];
         out_ += "    <measure number=\"" + std::to_string(barIndex + 1) + "\">\n" + head;
         const std::vector<Piece> pieces = piecesOf(barIndex);
@@ -313,6 +314,11 @@
             for (const Piece& p : pieces)
                 writePiece(bar, p, staff);
         }
+        // Written after staff 2's pieces, when the time position is the bar's end again. One
+        // barline serves both staves.
+        if (last)
+            out_ += "      <barline location=\"right\"><bar-style>light-heavy</bar-style>"
+                    "</barline>\n";
         out_ += "    </measure>\n";
     }
 
@@ -642,7 +648,10 @@
         } else if (bar.newMeter) {
             head = "      <attributes>" + timeXml(bar) + "</attributes>\n";
         }
-        writer.measure(b, head);
+        // The first bar that reaches `end` is the last one written. The quantiser's own bars go on
+        // past it, so their count does not tell which bar that is.
+        const bool last = bar.end() >= end;
+        writer.measure(b, head, last);
     }
     out += "  </part>\n</score-partwise>\n";
     return "";
